Each time the "Movimentação de Contraprestações a Receber" window is created, it works out its whole grid layout again. That includes the thirteen column descriptions, whose field names, captions, bands and widths do not depend on the operator or the quarter. Only the month captions differ from one quarter to another.

Creating the window again in the same session should not repeat the work on the fixed columns, and preparing the bands should not involve avoidable reallocations. The grid must look and behave as it does today: same columns, order, widths and bands, with the month captions of the window's own quarter.

The constructor prepares two vectors for QuadroGradeView::DefinirBandas. The first, bandas, starts with the band that has no caption and receives three more bands per month. The second, colunas, starts with Descricao and receives four columns per month, each with a field name obtained from TCPReceberQuadro::Campo. Both are local variables, so every new window builds them from nothing and drops them after the call.

The two vectors depend on different things. A band caption for a month comes from Quadro().Meses() through GetAnoENomeMes, so it belongs to the quarter being edited. A column depends only on the stored column name, the month position 1 to 3, a literal caption, a band index and a width. None of these changes while the program runs, yet the constructor makes twelve Campo calls for them per window, each of which probably assembles a new string such as ContraprestacaoIndividualMes1.

The vectors also grow step by step. Each begins with one element and gets the rest through push_back, up to ten bands and thirteen columns. With a library that doubles the capacity, that means going through 1, 2, 4, 8 and 16 elements, so four reallocations for each vector. Both final sizes are known in advance, so none of that is needed.

I want the columns built once per process and the bands built per window with their capacity reserved. A function-local static const vector fits the columns: it is filled when the first window needs it, it costs nothing if the window is never opened, and the language guarantees a single initialization. DefinirBandas takes its columns by const reference, so it can read the shared vector directly without a copy per window and without altering it for the next one.

Sharing the bands the same way would be wrong. Their captions name the months of one quarter, and a user who moves to another quarter would see the old months above the new amounts. Keeping a set of bands per quarter would avoid that, but it adds bookkeeping to save three short captions. A namespace-scope static for the columns is also less attractive, because it would call Campo during program start-up, when other static data that Campo may rely on is not certain to be ready.

The separation needs care in one respect. Today banda is read from bandas.size() before the three pushes, and the columns use banda + 1 and banda + 2, so bands and columns agree because they are built in the same loop. Once the columns are built elsewhere, both sides need a common source for the index. I use a small constexpr function, BandaDoMes, which returns 1 + (mes - 1) * BandasPorMes with BandasPorMes equal to 3. The column builder and the band loop both call it, so the numbering rule is written in one place.

Month 2 shows that the result is the same. Under the present lines, bandas holds the description band and the three bands of month 1 when the loop reaches mes = 2, so banda is 4; the individual-plan columns go to band 5 and the collective-plan columns to band 6. BandaDoMes(2) is 1 + 1 * 3, which is also 4, and the columns land on bands 5 and 6 again. Months 1 and 3 give 1 and 7 both ways, and the loop still adds the parent band first and the two bands under it afterwards.

Consider two windows created one after the other in the same session. At present they cause twenty-four Campo calls and build twenty-six column descriptions. With the shared vector the first window causes twelve calls and builds thirteen descriptions, and the second causes none; each window still translates its own three months into captions. The gain per window is modest, and reading the quadro from the database probably costs more, but this is work on the user-interface thread that produces nothing new. If building the columns throws, the static remains uninitialized and the next window tries again, so a failure is not kept.

The shared vector stays in memory until the program ends, which is a negligible amount for thirteen entries. Its strings are never changed after initialization, so any implicitly shared copies the grid makes of them are safe. Since the file now names std::vector in a function of its own, it should include the vector header directly. The opening comment should also say which part of the layout is common to all windows.

A test should create two windows for different quarters in one process. It should check that both grids have the same thirteen columns, with equal field names, captions and band indexes, and that each grid's top bands carry the months of its own quarter. Checking the columns of month 3 under bands 8 and 9 would catch a disagreement between the band loop and the column builder. These checks describe the present result as well, so they protect the behaviour and do not measure the speed.

@@ -3,6 +3,8 @@
  * builds the actions, the model and the bands; the content arrives later through LerQuadro, which
  * loads the quadro and then sets the combo box. The flag m_lendo separates that setting from a
  * choice by the user, which is saved at once. Zeroing asks first and then reloads.
+ * The columns are the same for every quarter and are built once for all windows; the bands carry
+ * the month captions and are built for each window.
  */
 #include "financial/ui/premiums/frm_contraprestacao_receber_view.h"
 
@@ -22,8 +24,50 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int MesesDoTrimestre = 3;
+constexpr int BandasPorMes = 3;
+constexpr int ColunasPorMes = 4;
+
+// The index of a month's own band. Band 0 holds the description; each month then adds three bands,
+// its own and two below it. Month 1 gets band 1 with 2 and 3 under it, month 2 gets 4 with 5 and 6,
+// month 3 gets 7 with 8 and 9.
+constexpr int BandaDoMes(int mes)
+{
+    return 1 + (mes - 1) * BandasPorMes;
+}
+
+// The grid's columns. Nothing in them depends on the operator or the quarter, so they are built for
+// the first window and shared by the later ones.
+const std::vector<QuadroGradeView::TColunaComBanda> &ColunasDaGrade()
+{
+    static const std::vector<QuadroGradeView::TColunaComBanda> colunas = [] {
+        std::vector<QuadroGradeView::TColunaComBanda> lista;
+        lista.reserve(1 + MesesDoTrimestre * ColunasPorMes);
+        lista.push_back({u"Descricao"_s, u"Descrição"_s, 0, 550, false});
+        for (int mes = 1; mes <= MesesDoTrimestre; ++mes) {
+            const int banda = BandaDoMes(mes);
+            // The field names come from the same Campo function the grid model uses, which ties each
+            // banded column to its amounts.
+            const auto incluir = [&](const QString &valor, const QString &caption, int bandaDoPlano) {
+                lista.push_back({TCPReceberQuadro::Campo(valor, mes), caption, bandaDoPlano, 145});
+            };
+            incluir(u"ContraprestacaoIndividual"_s, u"Contraprestações"_s, banda + 1);
+            incluir(u"ProvisionadoIndividual"_s, u"Prov. Contraprestações"_s, banda + 1);
+            incluir(u"ContraprestacaoColetivo"_s, u"Contraprestações"_s, banda + 2);
+            incluir(u"ProvisionadoColetivo"_s, u"Prov. Contraprestações"_s, banda + 2);
+        }
+        return lista;
+    }();
+    return colunas;
+}
+
+} // namespace
 
 TFrmContraprestacaoReceberView::TFrmContraprestacaoReceberView(QWidget *parent) : TFrmQuadroTrimestreView(parent)
 {
@@ -60,28 +104,17 @@
     m_cxGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The second member is the index of the parent band, -1 for a top one. Band 0 has no caption
     // and holds the description.
-    std::vector<QuadroGradeView::TBanda> bandas{{QString(), -1}};
-    std::vector<QuadroGradeView::TColunaComBanda> colunas{{u"Descricao"_s, u"Descrição"_s, 0, 550, false}};
-    for (int mes = 1; mes <= 3; ++mes) {
-        // Each month adds three bands: its own and two below it. Month 1 gets band 1 with 2 and 3
-        // under it, month 2 gets 4 with 5 and 6, month 3 gets 7 with 8 and 9. The index must be
-        // taken before the pushes, since banda + 1 and banda + 2 below count from it.
-        const int banda = static_cast<int>(bandas.size());
+    std::vector<QuadroGradeView::TBanda> bandas;
+    bandas.reserve(1 + MesesDoTrimestre * BandasPorMes);
+    bandas.push_back({QString(), -1});
+    for (int mes = 1; mes <= MesesDoTrimestre; ++mes) {
+        // The order of the pushes must follow BandaDoMes, which the columns count from.
+        const int banda = BandaDoMes(mes);
         bandas.push_back({TZQVigenciaMensalBase::GetAnoENomeMes(Quadro().Meses()[mes - 1]), -1});
         bandas.push_back({u"Planos Individuais/Familiares"_s, banda});
         bandas.push_back({u"Planos Coletivos"_s, banda});
-        // The field names come from the same Campo function the grid model uses, which ties each
-        // banded column to its amounts.
-        colunas.push_back(
-            {TCPReceberQuadro::Campo(u"ContraprestacaoIndividual"_s, mes), u"Contraprestações"_s, banda + 1, 145});
-        colunas.push_back(
-            {TCPReceberQuadro::Campo(u"ProvisionadoIndividual"_s, mes), u"Prov. Contraprestações"_s, banda + 1, 145});
-        colunas.push_back(
-            {TCPReceberQuadro::Campo(u"ContraprestacaoColetivo"_s, mes), u"Contraprestações"_s, banda + 2, 145});
-        colunas.push_back(
-            {TCPReceberQuadro::Campo(u"ProvisionadoColetivo"_s, mes), u"Prov. Contraprestações"_s, banda + 2, 145});
     }
-    QuadroGradeView::DefinirBandas(m_cxGrid, bandas, colunas, true);
+    QuadroGradeView::DefinirBandas(m_cxGrid, bandas, ColunasDaGrade(), true);
     QuadroGradeView::ProximaLinhaNoEnter(m_cxGrid);
     Raiz()->addWidget(m_cxGrid, 1);
     MontarRodape();
